The tests that compare several particles after one action (the random changes, damping and the speed limit) index a raw particle pointer by hand and repeat the same check line per particle. Nothing ties those lines to the group's size, so a particle added to the setup without its own check goes unnoticed. In these tests, please state the expected values as a list that must match the group particle for particle, and have a failure name the action and the particle. Every value compared today must still be compared with the same precision.

The three tests that look at more than one particle all work the same way. They take a pointer from `group.Particles()` and then write one `EXPECT_VEC3_EQ` per particle, with the index typed by hand. The random test does this for `p[0]` and `p[1]` after each of its three actions, the damping test for `p[0]` to `p[4]`, and the speed limit test for `p[0]` to `p[3]`. That makes fifteen near-identical lines in which only the index, the field and the numbers carry information.

The repetition also hides a gap. None of these checks says how many particles the group holds. If someone adds a sixth particle to the damping test and forgets `p[5]`, the test still passes and the new case is never looked at. A mistyped index is just as quiet in another way: checking `p[2]` twice leaves `p[3]` unchecked if the numbers happen to suit.

I want one function that takes the group, the field to compare and the expected vectors in index order. It first asserts that `group.count` equals the number of expected vectors, and then walks the particles and the list together. The index disappears from the tests, and the order of the list says which particle is meant.

The field has to be a parameter, because `pRandomDisplace` is checked on `position` while the other actions here are checked on `velocity`. A pointer to member, `Vec3 Particle::*`, does this without a lambda at each call. A velocity-only function would leave the middle block of the random test in the old form and keep the raw pointer alive just for it.

Moving the comparison into a function has a cost. `EXPECT_VEC3_EQ` reports the line where it stands, and today that line identifies both the action and the particle. Inside a shared function the line would be the same for every caller, and the random test would call it three times. So the function takes the action's name and sets it with `SCOPED_TRACE`, and the loop sets a second trace with the particle's index. The random test's three calls can then be told apart in a failure.

Take the damping test as an example. Today `p[3]` is compared with 6.75, 6, 0 on its own line. Under the new form the fourth entry of the list is `{6.75f, 6, 0}` and reaches the same `EXPECT_VEC3_EQ`, so it passes or fails exactly as before. With a sixth particle in the group and five expected vectors, the present lines pass, whereas the new check stops at the count, 6 against 5, under the trace `pDamping`.

The count check uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the list were longer than the group, continuing would read records beyond the live particles, and the messages about them would only distract. The assertion returns from the function alone, so the random test still goes on to its next action. None of the actions involved creates or removes particles, so the counts of 2, 5 and 4 hold with the library as it stands.

The numbers keep their meaning when they move into braces. The integer literals are constants that a `float` represents exactly, so they are allowed there, and expressions such as `1 + 0.5f * 2 * r1` are already `float`. The comparison remains `EXPECT_FLOAT_EQ` per component through the existing macro, so no tolerance changes. In the speed limit test the entry for the resting particle stays `{0, 0, 0}`, which still pins that a zero velocity is not scaled.

I considered a table that puts each starting velocity next to its expected result, with the action passed in as a callable. It would read well for damping and the speed limit, but it does not suit the random test, where three actions run in turn on the same particles. I prefer one checking function that serves all three tests, and I leave the way they set up their particles alone. The function stays in this file in an unnamed namespace, since I only need it here; if other particle tests turn out to want it, it can move to the shared support header later.

Two small things go along with this. The file now names `std::initializer_list` itself, so it includes that header directly. The speed limit comment currently says "the next particle's speed 5", which relies on sitting between two check lines; above a list it is clearer to name particles 1 and 2. No extra test is needed, because the count assertion runs in every one of these calls and the compared values are the ones already there.

@@ -4,9 +4,29 @@
 #include "ParticleTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace particles;
 using namespace particles::test;
+
+namespace {
+
+// Checks one field of the group's particles, in index order, against `expected`, which must hold
+// exactly one value per particle. `action` names the call under test in a failure.
+void ExpectEach(const char* action, const ParticleGroup& group, Vec3 Particle::*field,
+                std::initializer_list<Vec3> expected)
+{
+    SCOPED_TRACE(action);
+    ASSERT_EQ(group.count, static_cast<int>(expected.size()));
+    const Particle* p = group.Particles();
+    for (const Vec3& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "particle " << (p - group.Particles()));
+        EXPECT_VEC3_EQ(p->*field, e.x, e.y, e.z);
+        ++p;
+    }
+}
+
+} // namespace
 
 // The steps are powers of two and the inputs are exact in binary, so age can be compared with
 // plain equality: position is 1 + 2 * 0.25 = 1.5 in x and 2 - 4 * 0.25 = 1 in y.
@@ -49,26 +69,25 @@
         AddParticle(group, {1, 1, 1}, {1, 1, 1});
     const float r1 = Unit(kSeed1Draws[0]);
     const float r2 = Unit(kSeed1Draws[1]);
-    Particle* p = group.Particles();
 
     os::SeedRandom(1);
     pRandomAccel(PDLine, 0, 0, 0, 2, 0, 0);
-    EXPECT_VEC3_EQ(p[0].velocity, 1 + 0.5f * 2 * r1, 1, 1);
-    EXPECT_VEC3_EQ(p[1].velocity, 1 + 0.5f * 2 * r2, 1, 1);
+    ExpectEach("pRandomAccel", group, &Particle::velocity,
+               {{1 + 0.5f * 2 * r1, 1, 1}, {1 + 0.5f * 2 * r2, 1, 1}});
 
     // Seeding again before each action lets r1 and r2 serve all three; without it this call would
     // continue the sequence from the third draw.
     os::SeedRandom(1);
     pRandomDisplace(PDLine, 0, 0, 0, 0, 2, 0);
-    EXPECT_VEC3_EQ(p[0].position, 1, 1 + 0.5f * 2 * r1, 1);
-    EXPECT_VEC3_EQ(p[1].position, 1, 1 + 0.5f * 2 * r2, 1);
+    ExpectEach("pRandomDisplace", group, &Particle::position,
+               {{1, 1 + 0.5f * 2 * r1, 1}, {1, 1 + 0.5f * 2 * r2, 1}});
 
     os::SeedRandom(1);
     pRandomVelocity(PDLine, 0, 0, 0, 0, 0, 2);
     // The drawn vector replaces the old velocity and is not scaled by the time step, unlike the
     // two actions above.
-    EXPECT_VEC3_EQ(p[0].velocity, 0, 0, 2 * r1);
-    EXPECT_VEC3_EQ(p[1].velocity, 0, 0, 2 * r2);
+    ExpectEach("pRandomVelocity", group, &Particle::velocity,
+               {{0, 0, 2 * r1}, {0, 0, 2 * r2}});
 }
 
 TEST(pCopyVertexB, CopiesWhatTheFlagsSay)
@@ -100,13 +119,15 @@
     // The bounds are 5 and 15, exactly the speeds of particles 1 and 3, so those two check that
     // the limits are inclusive.
     pDamping(0.5f, 0.0f, 1.0f, std::sqrt(25.0f), std::sqrt(225.0f));
-    const Particle* p = group.Particles();
     // Factors 1 - 0.5 * (1 - d): 0.75, 0.5, 1.
-    EXPECT_VEC3_EQ(p[0].velocity, 1.5f, 2, 0);
-    EXPECT_VEC3_EQ(p[1].velocity, 2.25f, 2, 0);
-    EXPECT_VEC3_EQ(p[2].velocity, 4.5f, 4, 0);
-    EXPECT_VEC3_EQ(p[3].velocity, 6.75f, 6, 0);
-    EXPECT_VEC3_EQ(p[4].velocity, 12, 16, 0);
+    ExpectEach("pDamping", group, &Particle::velocity,
+               {
+                   {1.5f, 2, 0}, // below the band, unchanged
+                   {2.25f, 2, 0},
+                   {4.5f, 4, 0},
+                   {6.75f, 6, 0},
+                   {12, 16, 0}, // above the band, unchanged
+               });
 }
 
 TEST(pSpeedLimit, ClampsSpeedKeepingDirection)
@@ -119,13 +140,15 @@
     AddParticle(group, {0, 0, 0}, {0, 3, 4});
     AddParticle(group, {0, 0, 0}, {1.5f, 0, 0});
     pSpeedLimit(1.0f, 2.0f);
-    const Particle* p = group.Particles();
-    EXPECT_VEC3_EQ(p[0].velocity, 0, 0, 0);
-    // Speed 0.5 is doubled to reach the minimum of 1; the next particle's speed 5 is scaled by 2 /
-    // 5, giving 3 * 0.4 = 1.2 and 4 * 0.4 = 1.6.
-    EXPECT_VEC3_EQ(p[1].velocity, 0.6f, 0.8f, 0);
-    EXPECT_VEC3_EQ(p[2].velocity, 0, 1.2f, 1.6f);
-    EXPECT_VEC3_EQ(p[3].velocity, 1.5f, 0, 0);
+    // Particle 1 has its speed 0.5 doubled to reach the minimum of 1; particle 2 has its speed 5
+    // scaled by 2 / 5, giving 3 * 0.4 = 1.2 and 4 * 0.4 = 1.6.
+    ExpectEach("pSpeedLimit", group, &Particle::velocity,
+               {
+                   {0, 0, 0},
+                   {0.6f, 0.8f, 0},
+                   {0, 1.2f, 1.6f},
+                   {1.5f, 0, 0},
+               });
 }
 
 TEST(ParticleActions, TargetsMoveAFractionOfTheWay)
